In the sort fuzz check, one loop over the two dictionary kinds holds both the build check that applies to each kind and the dump comparison that applies only to the main dictionary. A compound `continue` separates them, so it is hard to see what is checked for which kind. Make that plain, while keeping the same checks, in the same order, with the same failure messages.

The loop takes pointers to `MAIN_BUILD` and `SINGLE_KANJI_BUILD` and does two jobs. The first belongs to both kinds: build a dictionary from the sorted text and fail if a split-group notice arrives. The second belongs to the main dictionary alone: dump it and compare the result with `once`. The two are divided by `if (kind != &roq::MAIN_BUILD || !status.ok() || empty_word) continue;`, which mixes a question about the kind with one about the build result and one about the text. For the single-kanji kind the first operand is always true, so the second iteration never gets past that line, although the loop reads as if both kinds were treated alike.

What really repeats is the build with its notice check, so I move that into a helper, `built`, shaped like `sorted`: it takes data and size, fills an output parameter, and returns false when the builder refuses the text. The entry point then makes two explicit calls, and the dump comparison sits in an `if` after the main build. I considered moving only the dump into a function, but the loop would still need to compare `kind` against `&roq::MAIN_BUILD`, and that comparison is the awkward part. Turning the dump into a function as well gains little, because it would have a single caller.

The order of the condition matters. `built` has to stand before `!empty_word`, because the split-group check must also run for a text with an empty word; with the operands swapped, short-circuit evaluation would skip the main build for such texts. The single-kanji build stays after the main dump comparison, so an input that breaks more than one check still stops at the same one as today. Its result is discarded with a `(void)` cast, since a refusal by that builder is not a failure now either. The inner block that ended the writer's lifetime before `dict` was read is no longer needed: `writer` is local to `built` and is destroyed before the caller looks at the bytes. Each call gets its own empty vector, which `build_dictionary` requires of its output.

Take a sorted text with one entry, the bytes 0x82 0xA0 0x20 0x00 0x41 0x0D 0x0A. Today the first iteration builds the main dictionary, finds 0x20 0x00 in `once`, sets `empty_word` and continues; the second builds the single-kanji dictionary, searches `once` again and continues because of the kind. With the helper, the search happens once, the main build runs, `!empty_word` is false so the dump is skipped, and the single-kanji build follows. If the word is 0x88 0x9F instead, `empty_word` is false, and in both forms the main dictionary is dumped and compared with `once` provided the main build succeeds.

No check is added or dropped, so the existing fuzz corpus, if one is kept, should give the same outcomes. Useful inputs to replay are one with a word that begins with 0x00, one that the main builder refuses although the sort accepts it, such as a word above the builder's limit, and an ordinary entry that reaches the dump comparison. The only resource difference is that the main dictionary's vector now lives on while the single-kanji one is built, which does not matter at the sizes a fuzzer probably feeds in.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Builds the sorted text into `dict`, which starts empty, and fails if that splits a group. False
+// when the builder refuses the text.
+bool built(const roq::BuildKind& kind, const std::uint8_t* data, std::size_t size,
+           std::vector<std::uint8_t>& dict) {
+  SplitNotices notices;
+  roq::BuildSummary summary;
+  roq::TextSource text(data, size);
+  roq::ByteWriter writer(&dict);
+  const roq::Status status = roq::build_dictionary(kind, text, writer, notices, summary);
+  if (notices.split) fail("the sorted text splits a group");
+  return status.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +73,9 @@
   if (!sorted(bytes, once.size(), twice)) fail("an entry of the sorted text is refused");
   if (twice != once) fail("sorting the sorted text changes it");
 
-  for (const roq::BuildKind* kind : {&roq::MAIN_BUILD, &roq::SINGLE_KANJI_BUILD}) {
-    std::vector<std::uint8_t> dict;
-    SplitNotices notices;
-    roq::BuildSummary summary;
-    roq::Status status;
-    {
-      roq::TextSource text(bytes, once.size());
-      roq::ByteWriter writer(&dict);
-      status = roq::build_dictionary(*kind, text, writer, notices, summary);
-    }
-    if (notices.split) fail("the sorted text splits a group");
-    const bool empty_word = once.find(std::string(" \0", 2)) != std::string::npos;
-    if (kind != &roq::MAIN_BUILD || !status.ok() || empty_word) continue;
+  const bool empty_word = once.find(std::string(" \0", 2)) != std::string::npos;
+  std::vector<std::uint8_t> dict;
+  if (built(roq::MAIN_BUILD, bytes, once.size(), dict) && !empty_word) {
     std::string dumped;
     {
       roq::TextSink text(&dumped);
@@ -81,5 +84,8 @@
     }
     if (dumped != once) fail("the dump differs from the sorted text");
   }
+
+  std::vector<std::uint8_t> kanji_dict;
+  (void)built(roq::SINGLE_KANJI_BUILD, bytes, once.size(), kanji_dict);
   return 0;
 }
